A Jabber participant whose handle carries a resource, such as "user@server/Home", is treated as a stranger even when a card or the contact list has "user@server". The transcript then shows the raw handle, and the person is split from their other handles. When such a handle is first looked up and is not listed itself, it should get the name and identity of its account. If only the contact list knows the account, the account may be cached alongside it so that its resources share one identity. Handles whose account is unknown, and answers already cached, must stay as they are.

When a handle has no row in ABMap, resolve tries three answers in turn. It asks addressBookRecord for the exact handle, then adiumRecord for the exact handle, and finally makes a record whose Name is the handle itself and whose UUID is fresh. abPersonDataForParticipant then inserts whichever record comes back, so the answer persists.

A Jabber handle can have the form user@server/resource, where the resource names one connection of the account. People normally write only user@server on a card or in a contact list. AddressBook::recordsWithHandle ignores letter case but otherwise needs the whole handle, and adiumRecord uses equalsIgnoringCase on the whole screen name. A trailing "/Home" therefore defeats both searches.

Take "user@server/Home" with a card that lists "user@server" under Jabber. Today both searches fail and resolve returns the Name "user@server/Home" with a random UUID. With the new step it returns the card's name and the card's unique ID, while IMHandle stays "user@server/Home". IdentityRecord defines IMHandle as the handle that was asked for, so the second search must not leave the account there.

I place the new step after both exact searches and before the fallback. A handle that is listed with its resource keeps the answer it gets today, even if a card lists the bare account. Only handles that would otherwise become strangers can get a different result. Searching for the account inside addressBookRecord would be shorter, but it would let a card for the account override a contact listed under the full handle.

The account is everything before the first slash. I accept it only when it has an "@" with text on both sides, and only when something follows the slash. The first slash is the right one because a resource may itself contain "/" or "@": "user@server/a/b" must give "user@server". A handle such as "room/5" has no "@" before the slash, and "user@server/" names no resource, so both go straight to the fallback as they do now.

For the address book I search the account with addressBookRecord as it stands, which means AIM and ICQ entries count as well as Jabber ones. Restricting the step to Jabber would be stricter. However, the bare account already gets its answer from that same search, and a resource should not disagree with its own account. The card supplies the UUID, so every resource of the account and the account itself share one identity without further work.

The contact list is harder, because adiumRecord makes a new UUID on every call. If I only called it with the account, "user@server/Home" and "user@server/Work" would both get the right name but two identities. imHandlesForParticipant selects by ABUUID, so it would still return them separately. The name would be fixed and the grouping would not.

To share the identity, the account's own row in ABMap holds the UUID. When the contact list has the account and that row exists, the resource takes the row's record. When it does not exist, I insert the account first and give the resource the same record. Looking up "/Home", then "/Work", then the bare account therefore gives one UUID in any order. A side effect is that imHandlesForParticipant also returns the account in this case, even if no transcript has used it. That fits its contract, since the account is then a handle cached under the same identity.

I considered searching ABMap for any row that begins with the account and a slash. That avoids the additional row, but it needs a pattern match over Participant, and the exact lookup of the bare account would have to do the same search. Keeping the account's row as the anchor is simpler, and it reuses cachedRecord. The contact's UUID keeps its ADIUM_TRANSIENT_ prefix, so the next process's purge removes the account and its resources together when they share such a UUID.

Timestamps need care. An address-book answer keeps the card's modification date, which addressBookRecord already returns. A record taken from the account's row may have come from a card that has since disappeared, so stamping it with the current time would make it look fresher than it is. I read the Timestamp of that row and reuse it. An account that is newly taken from the contact list is stamped now, and so is its resource.

I deliberately leave handles with an unknown account alone. In a Jabber chat room, the part after the slash is the occupant's nickname, so "room@server/a" and "room@server/b" are two different people. Giving all strangers of one account a common identity would merge everyone in the room. Since a room is unlikely to be on a card or in the contact list, requiring a known account keeps the occupants separate, each with its own UUID as today.

The locking already fits. abPersonDataForParticipant holds resolveMutex across the second cache read, resolve and the insert, so inserting the account inside resolve is covered by the same lock. Another thread asking for the account waits and then finds its row. The insert moves into a small helper because two places now need it. Its failure is still discarded: if only the account's insert fails, the resource still gets a correct name, but the account may later get a different UUID.

Answers already cached do not change, because a cached row returns before resolve runs. Someone who was stored earlier as "user@server/Home" remains a stranger until that row goes away. Rewriting such rows would mean checking the book on every cached hit, which defeats the unlocked fast path. The callers only read the fields of the record and the handles, so they need no change. Whatever refreshes rows from changed cards probably finds them by unique ID, but that still has to be checked for handles with a resource.

A test should put "user@server" on a card and check that "user@server/Home" gets the card's name and UUID with its own IMHandle. A second test should use the contact list alone, look up two resources and then the account, and expect one UUID and all three handles from imHandlesForParticipant. A third should look up two occupants of an unlisted room and expect different UUIDs, each with the full handle as Name. Handles with an empty resource or without "@" belong there too, as does a contact listed under the full handle while a card lists the account.

@@ -3,7 +3,9 @@
  * IdentityLookupState with the other instances of the process. abPersonDataForParticipant first
  * runs the one-time purge of transient Adium rows, then reads a cached row. On a miss it resolves
  * the handle under the shared mutex through the address book, Adium's contacts, then the handle
- * itself, and inserts the answer into ABMap. imHandlesForParticipant and cachedIdentities read
+ * itself, and inserts the answer into ABMap. A Jabber handle that carries a resource is searched
+ * for once more by its account before the handle itself is taken, so that a person is recognised
+ * whichever connection they used. imHandlesForParticipant and cachedIdentities read
  * ABMap back grouped by ABUUID.
  */
 #include "identity/TalvCacheDatabase.h"
@@ -20,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace talv {
+
+namespace {
+
+// A Jabber handle may name one connection of its account, as "user@server/Home" does. This gives
+// the account, "user@server"; none for a handle of any other form.
+std::optional<std::string> accountOfResource(const std::string& handle) {
+    // The first slash ends the account; the resource after it may itself hold "/" and "@".
+    const auto slash = handle.find('/');
+    if (slash == std::string::npos || slash + 1 == handle.size()) return std::nullopt;
+    std::string account = handle.substr(0, slash);
+    // Both a user and a server are needed, so "room/5" or a web address is not taken apart.
+    const auto at = account.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == account.size()) return std::nullopt;
+    return account;
+}
+
+// Stores the answer for a handle without a row.
+// REQUIRES: the caller holds the resolve mutex and found no row for the handle under it.
+void insertRecord(FMDatabase& db, const std::string& handle, const IdentityRecord& record, Date timestamp) {
+    // A record that is not stored is only resolved again at the next lookup.
+    (void)db.executeUpdate("INSERT INTO ABMap (Participant, ABUUID, Timestamp, Name, IsMe, Picture) VALUES (?, ?, ?, ?, ?, ?);",
+                           {handle, record.UUID, timestamp, record.Name, record.IsMe.value_or(false), record.Picture});
+}
+
+// The Timestamp of a cached handle's row; now when the row cannot be read.
+Date storedTimestamp(FMDatabase& db, const std::string& handle) {
+    auto rs = db.executeQuery("SELECT Timestamp FROM ABMap WHERE Participant = ? LIMIT 1;", {handle});
+    if (!rs || !rs->next()) return Date::now();
+    return rs->dateForColumn("Timestamp").value_or(Date::now());
+}
+
+}  // namespace
 
 std::filesystem::path TalvCacheDatabase::path() { return Paths::caches() / "Tal Cache"; }
 
@@ -83,9 +117,7 @@
     std::lock_guard lock(state_->resolveMutex());
     if (auto cached = cachedRecord(handle, includePicture)) return std::move(*cached);
     auto [record, timestamp] = resolve(handle);
-    // A record that is not stored is only resolved again at the next lookup.
-    (void)db_.executeUpdate("INSERT INTO ABMap (Participant, ABUUID, Timestamp, Name, IsMe, Picture) VALUES (?, ?, ?, ?, ?, ?);",
-                      {handle, record.UUID, timestamp, record.Name, record.IsMe.value_or(false), record.Picture});
+    insertRecord(db_, handle, record, timestamp);
     // The resolved record is returned whether or not the insert succeeded, and it carries a card's
     // picture whatever includePicture says.
     return record;
@@ -107,12 +139,34 @@
     return record;
 }
 
-// Only an address-book answer carries its own timestamp, the card's modification date when it has
-// one; the other answers are stamped now.
+// An address-book answer carries the card's modification date when it has one, and an answer
+// copied from the row of the handle's account carries that row's timestamp; the other answers are
+// stamped now. The handle as given is searched for everywhere before its account is, so a handle
+// listed with its resource keeps its own entry.
 std::pair<IdentityRecord, Date> TalvCacheDatabase::resolve(const std::string& handle) {
-    if (auto found = addressBookRecord(handle, *AddressBook::shared())) return std::move(*found);
+    const auto book = AddressBook::shared();
+    if (auto found = addressBookRecord(handle, *book)) return std::move(*found);
     if (auto found = adiumRecord(handle)) return {std::move(*found), Date::now()};
-    // The fallback gets a fresh UUID, so an unknown handle becomes an identity of its own.
+    if (const auto account = accountOfResource(handle)) {
+        // The card's unique ID is the identity, so all resources of the account share it.
+        if (auto found = addressBookRecord(*account, *book)) {
+            found->first.IMHandle = handle;
+            return std::move(*found);
+        }
+        // A contact has no lasting identity of its own. The account's row holds the one its
+        // resources share, and is stored here when the account has not been looked up yet.
+        if (auto contact = adiumRecord(*account)) {
+            std::pair<IdentityRecord, Date> answer{std::move(*contact), Date::now()};
+            if (auto cached = cachedRecord(*account, true))
+                answer = std::pair{std::move(*cached), storedTimestamp(db_, *account)};
+            else
+                insertRecord(db_, *account, answer.first, answer.second);
+            answer.first.IMHandle = handle;
+            return answer;
+        }
+    }
+    // The fallback gets a fresh UUID, so an unknown handle becomes an identity of its own. That
+    // holds for resources of an unknown account too: in a chat room they are different people.
     return {IdentityRecord{.Name = handle, .UUID = UUIDString(), .IMHandle = handle, .IsMe = false}, Date::now()};
 }
 
@@ -140,6 +194,8 @@
 std::optional<IdentityRecord> TalvCacheDatabase::adiumRecord(const std::string& handle) {
     for (const AdiumContact& contact : state_->adiumContacts()) {
         if (!contact.participant || !equalsIgnoringCase(*contact.participant, handle)) continue;
+        // Every call makes another UUID; resolve therefore shares an account's identity through
+        // the account's row and not by asking here again.
         const auto uuid = UUIDString();
         // The ADIUM_TRANSIENT_ prefix is what purgeTransientRowsOnce deletes, so these rows last
         // until the next process's first lookup; when no UUID is made, the record has none.
@@ -154,7 +210,8 @@
 std::vector<std::string> TalvCacheDatabase::imHandlesForParticipant(const std::string& handle) {
     if (handle.empty()) return {};
     // Looking the handle up first stores it if it is new, so its own row is among those read
-    // below; a record without a UUID gives no handles.
+    // below. A new handle with a resource can bring its account's row with it, which is then read
+    // too. A record without a UUID gives no handles.
     const IdentityRecord record = abPersonDataForParticipant(handle, false);
     if (!record.UUID) return {};
     std::vector<std::string> handles;
